A condition row in the rule editor takes some of its sizes from the UI scale only once, when it is built. If the window is resized or the zoom changes while the row is showing, the spacing between its parts and the width of the number field keep their old values. The pills do not ask to be measured again, and an open phrase menu keeps its old size and place. The row should match the new scale straight away. An open menu should be resized, stay under its phrase pill when the pill or window moves, and keep its keyboard focus.

The row converts design lengths with `zoomedPx`, which multiplies by the zoom of the moment and rounds to whole pixels. In the constructor, `row->setSpacing(zoomedPx(kSpacing))` and `m_number->setFixedWidth(zoomedPx(kNumberWidth))` hand the results to Qt, which stores plain integers. Nothing asks for them again, so both stay at the scale the row was born with. The comment on `zoomed` in the scaler's header warns against exactly this: read it when laying out or painting, never once at construction.

The pills have a related problem with a different cause. A `ConditionPill` reports its size through `sizeHint()`, but a Qt layout remembers a widget's hint until that widget calls `updateGeometry()`. The pill's constructor ends with `setEnabled(static_cast<bool>(m_options.onTap))` and makes no arrangement for a change of scale. The row can therefore keep giving the pill its old box while the pill paints at the new scale, and a larger text then has too little room.

The phrase menu is the third part. Each item gets `setFixedHeight(zoomedPx(kItemHeight))` once, and `popupUnder` computes the width and position once, just before `show()`. The menu is a window of its own, so no layout moves it when the pill it belongs to grows or shifts. A scale change while it is open leaves it with the old item heights, possibly some distance away from its pill.

Concrete values make this plain. At zoom 1 the spacing is 8, the number field is 84 wide and a menu item is 48 high. If the zoom goes to 1.5 today, all three keep those values, although a row built at that moment gets 12, 126 and 72. With the change, the existing row arrives at 12, 126 and 72 as soon as the scaler reports the new units.

The scaler already has the right tool for lengths that are handed over once. `UiScale::follow` runs a function immediately and again after every `unitsChanged`, for as long as a context object lives. I use it for the spacing with the row as context, for the number field's width with the field as context, and for each menu item's height with the item as context. The first run gives the same integers as today, so a row whose scale never changes looks the same.

Each menu item also calls `updateGeometry()` after its height is set. Qt only announces a new fixed height when the number really differs, and rounding can leave it equal. The width of the label may still have changed, because text follows the text unit, which depends on the layout width as well as on the zoom. The explicit call makes the layout ask for the item's hint in that case too.

For the pill a direct connection to `unitsChanged` is enough, with no first run, since a new pill has not been measured yet. The slot calls `updateGeometry()` and then `update()`. The second call matters when the new box happens to equal the old one, because Qt would then have no resize to repaint for. Putting this in the pill covers the subject, phrase and duration pills together.

One alternative is to have the owner throw the rows away and build new ones on every scale change. That would lose the text cursor in the number field and any open menu, and a window resize can deliver many such changes in a row. Another is to close the menu whenever the units change. That is simpler, but it takes away a choice the user is in the middle of making, for a reason that has nothing to do with that choice. I prefer to keep the menu open and correct.

Fitting the open menu once, from `unitsChanged`, is not sufficient. When that signal arrives the pills have only requested a new layout; Qt carries it out later through posted events, and surrounding layouts may follow later still. At that moment the phrase pill is still at its old place and size. A single queued call could also run too early, because layout requests can travel up one level at a time. I therefore want to react to the actual movement.

A small `AnchorWatcher` does that. It installs an event filter on the anchor and on its ancestors up to and including the window, and reports each move and resize. The ancestors matter because the pill can change its place on the screen without changing its position inside the row. As a side effect the menu also follows when the window itself is moved, which is what anyone would expect of it. The watcher is a child of the menu, so it disappears with it, and Qt removes its filters at that point.

Both signals lead to the same call, `popupUnder(m_phrase)`, so there is one place that knows the geometry. That function must then be safe to repeat. Today it always ends by focusing the first item, so repeating it would pull a keyboard user back to the top of the list. It now returns after placing the menu if the menu is already visible, and shows and focuses only when opening. Anyone who calls `popupUnder` on an open menu will notice that the focus stays where it is.

Shrinking needs care. The menu's layout keeps a minimum size on the window, and that minimum is only refreshed when the layout is activated. Going from zoom 1.5 to 1, `adjustSize()` would otherwise be held at the old minimum height: three items need 144, but the window would stay at 216. Calling `layout()->activate()` first updates the minimum. The width rule is untouched, so under a pill 120 wide at zoom 1 a narrow menu is 160 wide, and at zoom 1.5 the minimum becomes 240.

There is also a gap between closing and deletion. The menu deletes itself on close, but that deletion is deferred, and a choice may lead the owner to replace the row in the meantime, which can move its ancestors. If the watcher fired then, `popupUnder` would find the menu hidden and open it again. The function shared by the watcher and the scale signal therefore does nothing unless the menu is visible.

A test should build a row with a number phrase, raise the zoom through `UiScale::apply`, and expect the field's width to go from 84 to 126 and the layout's spacing from 8 to 12. A second one should open the phrase menu, focus its second item, change the zoom in both directions and let the events run. It should find items 72 and then 48 high, a menu height that shrinks again, the menu's top left at the pill's bottom left, and the focus still on the second item. A last check should choose a phrase, move the window before the deferred deletion runs, and expect the menu to stay closed.

@@ -51,6 +51,30 @@
     return word;
 }
 
+// Reports every move and resize of a widget and of its ancestors up to the window, because each of
+// them can shift the widget on the screen. A popup is a window of its own, so no layout carries it
+// along with the widget it opened under. The watcher lives as long as its parent.
+class AnchorWatcher final : public QObject {
+public:
+    AnchorWatcher(QWidget *anchor, std::function<void()> onShifted, QObject *parent)
+        : QObject(parent), m_onShifted(std::move(onShifted))
+    {
+        for (QWidget *widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the widget it was meant for.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_onShifted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShifted;
+};
+
 } // namespace
 
 ConditionPill::ConditionPill(ConditionPillOptions options, QWidget *parent)
@@ -63,6 +87,12 @@
     setAccessibleName(m_options.text);
     // A pill without a tap callback is only a label, so it takes no presses.
     setEnabled(static_cast<bool>(m_options.onTap));
+    // The layout remembers the preferred size until it is told to ask again, so a change of the UI
+    // scale has to be announced. The repaint covers a pill whose box happens to stay the same.
+    connect(&UiScale::instance(), &UiScale::unitsChanged, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 void ConditionPill::setText(const QString &text)
@@ -160,19 +190,31 @@
                 (*chosen)(i);
         });
         item->setObjectName(QStringLiteral("condition-phrase-") + QString::number(i));
-        item->setFixedHeight(zoomedPx(kItemHeight));
+        // The label's width can change even when the rounded height does not, so the layout is told
+        // in either case.
+        UiScale::follow(item, [item] {
+            item->setFixedHeight(zoomedPx(kItemHeight));
+            item->updateGeometry();
+        });
         column->addWidget(item);
         m_items.append(item);
     }
 }
 
 // Takes the widest of the menu's own width, the anchor and the minimum. Unzoomed, a menu 100 wide
-// under a pill of 120 becomes 160; under a pill of 220 it becomes 220.
+// under a pill of 120 becomes 160; under a pill of 220 it becomes 220. Called again while the menu
+// is open, it only fits and places the menu anew.
 void PhraseMenu::popupUnder(const QWidget *anchor)
 {
+    // The layout keeps a minimum size on the window. Without this the old minimum would still hold
+    // after the items got smaller, and the menu could not shrink.
+    layout()->activate();
     adjustSize();
     resize(std::max(width(), std::max(anchor->width(), zoomedPx(kMinWidth))), height());
     move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // An open menu keeps the focus where the user has moved it.
+    if (isVisible())
+        return;
     show();
     // Focus on the first item lets the keyboard work in the menu at once.
     if (!m_items.isEmpty())
@@ -208,7 +250,9 @@
     const DraftCondition &c = m_options.condition;
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(zoomedPx(kSpacing));
+    // The layout stores whole pixels, so the spacing is handed over again whenever the scale
+    // changes.
+    UiScale::follow(this, [row] { row->setSpacing(zoomedPx(kSpacing)); });
 
     m_lead = sentenceWord(m_options.index == 0 ? kIf : kAndIf);
     m_lead->setObjectName(QStringLiteral("condition-lead"));
@@ -254,7 +298,8 @@
                                           .mono = true});
             m_number->labelText()->hide();
             m_number->setObjectName(valueKey(m_options.index, c));
-            m_number->setFixedWidth(zoomedPx(kNumberWidth));
+            // A fixed width is stored in pixels too, so it follows the scale like the spacing.
+            UiScale::follow(m_number, [field = m_number] { field->setFixedWidth(zoomedPx(kNumberWidth)); });
             row->addWidget(m_number, 0, Qt::AlignVCenter);
             if (phrase->unit) {
                 auto *unit = sentenceWord(*phrase->unit, &AppTextStyles::number);
@@ -310,8 +355,19 @@
         labels.append(phrase.phrase + (phrase.valueKind == RuleValueKind::none ? QString() : QStringLiteral("\u2026")));
     if (m_menu)
         m_menu->close();
-    m_menu = new PhraseMenu(labels, m_options.onPhrase, this);
-    m_menu->popupUnder(m_phrase);
+    auto *menu = new PhraseMenu(labels, m_options.onPhrase, this);
+    m_menu = menu;
+    menu->popupUnder(m_phrase);
+    // A closed menu lives on until its scheduled deletion. Placing it then would open it again, so
+    // only a visible one is moved.
+    const auto keepUnderPill = [menu, anchor = m_phrase] {
+        if (menu->isVisible())
+            menu->popupUnder(anchor);
+    };
+    // The scale signal resizes the menu at once. The pill gets its new place only later, when the
+    // layouts around it have run, and the watcher reports that.
+    connect(&UiScale::instance(), &UiScale::unitsChanged, menu, keepUnderPill);
+    new AnchorWatcher(m_phrase, keepUnderPill, menu);
 }
 
 // The wheel starts at the condition's value, else at the phrase's default, else at 0. Needs the
